A self-update command can only be tried by carrying it out: once the release passes its checks, the worker goes straight on to replace its own executable. Operators need a rehearsal. With `"dryRun": true` in the payload, the run should apply the same refusals, fetch and verify the release, then stop before anything is installed. It should answer with the version, SHA-256, size, source of the executable, and whether a handover or a restart would follow. A `dryRun` that is neither a boolean nor null should be refused as a bad payload. Other payloads must behave as they do now.

In `run_self_update`, the comparison of the signed build with the payload's `version` is the last check before installation. As soon as it passes, the code moves on to the swap, and the worker's executable is replaced. No point in between lets a caller learn that a release is good and leave it at that. The payload has no way to ask for this, so an operator who wants to know whether a node can take a release has to update the node.

The need is practical, because much can go wrong before the swap. The download can fail, a staged file can be unreadable, the signature can fail to verify, or the signed build can differ from the requested one. These depend on the node and on what its controller serves, so checking the release elsewhere does not settle them. A rehearsal on the node itself, through the same code, does.

I put the stopping point right after the version comparison. By then the release is fetched, verified and matched against the request, and nothing on the node has been changed by this run. Stopping earlier, for example after the fetch, would leave the signature unproved, which is the part an operator most wants confirmed. Stopping later would mean undoing an installed executable and a probation marker, which is exactly the risk a rehearsal should avoid.

A separate function for the rehearsal is the obvious alternative, but it would have to repeat the permit, the refusals, the fetch and the verification. The two copies would drift apart, and a rehearsal that checks something different from the real run is worth little. A payload switch inside the one run keeps them identical up to the branch. It also works for the command's existing entry points, since they already hand the payload through, and no signature changes.

The switch needs more care than the text values. `payload_text` treats a value of the wrong type as absent, which is reasonable for an optional name. For `dryRun`, the same rule would turn `"true"` written as a string into a real update, the opposite of what the sender meant. So `payload_switch` takes absent and null as off and refuses any other non-boolean value with a bad-payload error. It is evaluated first in `run_self_update`, before the permit is taken and before any download.

Take a node whose data gateway is off and the payload `{"version": "b7", "dryRun": true}`, with a valid signed release of build `b7`. Under the present lines nothing looks at `dryRun`: `b7` equals the wanted version, the install step runs, and the worker restarts as the new build. Under the new lines the same payload gets `ok` and `dryRun` true, `handover` and `restart` false, `version` `b7`, and `takeover` set to `restart`, and the old executable stays in place.

Now take `{"dryRun": "true"}` on the same node. Today the string is ignored, so this is a full update from whichever source applies. With the switch, the answer is a bad-payload error whose text is `dryRun must be true or false`. With `{"dryRun": false}`, or with the key absent, the condition is false and the run continues into the install step as before. The self-heal request carries only a URL and a version, so it stays a real update.

The answer should also say where the executable came from. A run picks the first source that applies: the payload's URL, the staged files or the release base. An operator who sent no URL can easily be surprised by staged files left over from earlier. `ReleaseFiles` is the natural carrier, so I give it a `source` and fill it at each of the three places that build one: the URL, the staged path as text, or the URL formed from the release base.

The install step already computes a digest of the new executable, and the rehearsal wants the same value. I move that calculation into `executable_digest` and use it in both places, so the reported `sha256` is calculated exactly as the digest a real run goes on to use. Since an executable can be large, the rehearsal hashes it through `blocking`, as the install step does. The size comes from the bytes already in memory.

The install step can also fail before it writes anything, when the worker cannot locate its own executable. The rehearsal calls `locate_exe` too and returns the same `cannot locate exe` text, so that it does not approve an update that would stop at once. It does not attempt the write itself, so a full disk or a read-only directory can still fail the real run later. Probing for that would mean writing beside the live executable, and I would rather keep the rehearsal free of side effects.

The reply keeps `handover` and `restart` and sets both to false, because neither happens and a reader of the existing answers may look at those keys. What would happen goes into a separate `takeover` field, derived from `data_gateway_enabled`, the same setting that picks the mode of a real run. The delivery watch is simply not used, as no exit has to wait for the answer. The permit is released on return like on the other paths, so a real update can follow immediately.

Tests should run a valid release with `dryRun` true and check the whole reply, that the executable's bytes are unchanged, that no marker exists and that `restart` was not called. One case per source should pin `source`, and `takeover` needs the gateway both on and off. A bad signature and a mismatched version should fail with the same errors as a real run. A string and a number for `dryRun` should be refused without a fetch, while null and false should still install.

@@ -40,10 +40,21 @@
   return it->get<std::string>();
 }
 
-// The executable and its signature, as they came in.
+// A payload switch: off when absent or null. Any other value that is not a boolean
+// is refused, so that a mistyped switch never starts the run it should hold back.
+Result<bool, ModuleError> payload_switch(const Json& payload, const char* key) {
+  if (!payload.is_object()) return false;
+  auto it = payload.find(key);
+  if (it == payload.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return Err{ModuleError::bad_payload(fmt::format("{} must be true or false", key))};
+  return it->get<bool>();
+}
+
+// The executable and its signature, as they came in, and where from.
 struct ReleaseFiles {
   std::shared_ptr<const std::string> executable;
   std::string signature;
+  std::string source;  // the URL or the path of the executable
 };
 
 using FetchResult = Result<ReleaseFiles, ModuleError>;
@@ -84,7 +95,8 @@
     return Err{ModuleError::bad_payload(
         fmt::format("cannot read signature {}: stream did not contain valid UTF-8", sig_path.string()))};
   }
-  return ReleaseFiles{std::make_shared<const std::string>(std::move(exe).value()), std::move(sig).value()};
+  return ReleaseFiles{std::make_shared<const std::string>(std::move(exe).value()), std::move(sig).value(),
+                      exe_path.string()};
 }
 
 // The executable first, then its signature, from the first source that applies:
@@ -97,7 +109,7 @@
     std::string exe_url = *url;
     auto exe = co_await download_executable(fetcher, std::move(exe_url));
     if (!exe) co_return Err{std::move(exe).error()};
-    ReleaseFiles files{std::move(exe).value(), {}};
+    ReleaseFiles files{std::move(exe).value(), {}, *url};
     if (auto inline_sig = payload_text(payload, "signature")) {
       files.signature = std::move(*inline_sig);
       co_return files;
@@ -127,9 +139,32 @@
     if (!exe) co_return Err{std::move(exe).error()};
     auto sig = co_await download_signature(fetcher, std::move(sig_url));
     if (!sig) co_return Err{std::move(sig).error()};
-    co_return ReleaseFiles{std::move(exe).value(), std::move(sig).value()};
+    co_return ReleaseFiles{std::move(exe).value(), std::move(sig).value(), exe_url};
   }
   co_return Err{ModuleError::failed("no update source: no url/staged binary and no controller release endpoint")};
+}
+
+// The SHA-256 of an executable's bytes, in hexadecimal; blocking work for a large one.
+std::string executable_digest(const std::string& bytes) {
+  Digest digest;
+  digest.update(bytes);
+  return digest.finish_hex();
+}
+
+// What a dry run found: the release a real run would install, where it came from and
+// how it would take over. No takeover happens, so "handover" and "restart" are false.
+Json dry_run_reply(const std::string& version, const std::string& digest, const ReleaseFiles& files, bool gateway_on) {
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["dryRun"] = true;
+  reply["handover"] = false;
+  reply["restart"] = false;
+  reply["version"] = version;
+  reply["sha256"] = digest;
+  reply["bytes"] = files.executable->size();
+  reply["source"] = files.source;
+  reply["takeover"] = gateway_on ? "handover" : "restart";
+  return reply;
 }
 
 Json restart_reply(const std::string& version) {
@@ -212,6 +247,8 @@
 
 awaitable<ModuleResult> run_self_update(std::optional<std::string> release_base, fs::path staged_dir, Json payload,
                                         SelfUpdateSettings s, std::shared_ptr<DeliveryWatch> reply) {
+  auto dry_run = payload_switch(payload, "dryRun");
+  if (!dry_run) co_return Err{std::move(dry_run).error()};
   // Held until this run returns, whichever way.
   auto permit = acquire_self_update_permit();
   if (!permit) co_return Err{ModuleError::failed("a worker self-update is already being prepared")};
@@ -246,6 +283,20 @@
   const std::string version = verified->build;
   if (auto wanted = payload_text(payload, "version"); wanted && *wanted != version) {
     co_return Err{ModuleError::failed(fmt::format("signed worker build {} is not the requested {}", version, *wanted))};
+  }
+
+  // A dry run ends here: the release is proved, and neither the executable nor the
+  // probation marker has been touched. The executable's path is still looked up,
+  // because a real run would fail without it.
+  if (*dry_run) {
+    auto inspect = [locate = s.locate_exe, exe_bytes = files.executable]() -> Result<std::string, std::string> {
+      auto exe = locate();
+      if (!exe) return Err{fmt::format("cannot locate exe: {}", exe.error().message())};
+      return executable_digest(*exe_bytes);
+    };
+    auto inspected = co_await blocking(std::move(inspect));
+    if (!inspected) co_return Err{ModuleError::failed(std::move(inspected).error())};
+    co_return dry_run_reply(version, *inspected, files, s.data_gateway_enabled());
   }
 
   // From the swap on, the executable's path holds the new build and its backup the
@@ -261,9 +312,7 @@
     auto swapped = install_under_probation(*exe, *exe_bytes, marker_path,
                                            UpdateMarker{"fresh", version, epoch_millis_now(), {}, false, std::nullopt});
     if (!swapped) return Err{std::move(swapped).error()};
-    Digest digest;
-    digest.update(*exe_bytes);
-    return std::pair{std::move(exe).value(), digest.finish_hex()};
+    return std::pair{std::move(exe).value(), executable_digest(*exe_bytes)};
   };
   auto installed = co_await blocking(std::move(install));
   if (!installed) co_return Err{ModuleError::failed(std::move(installed).error())};
